The script API's constructor discards every result of `AddPackage`, and `AddPackage` refuses a package that is already listed. If someone extends the list by copying a line and forgets to change the class name, the program still builds and starts. The repeated package is turned away in silence, and the package that was meant is missing from every script. A package that is listed twice should stop the build, so that the mistake shows where it is made. The packages registered today, and their order with camera before cache, must stay exactly as they are.

The constructor of `AIScriptAPI` is a run of 32 statements that differ only in the class name, each passing the address of a singleton to `AddPackage`. `AddPackage` returns a bool: it answers false, and leaves the list unchanged, when the same object is already in it or when the list cannot grow. None of the 32 statements looks at that answer, so a refusal leaves no trace.

The refusal that matters is the duplicate. This list grows by copying a neighbouring line and changing the class name, and a forgotten rename is an easy slip. Suppose I add a package after light, but my copied line still says `AIScriptAPI_Light`. The first call returns true and the second returns false. The registry ends up with 32 packages where I expect 33, and the first sign is a script that finds no table under the new name. That symptom lies a long way from its cause.

The other reason for false, a list that cannot grow, does not need handling here. The registry keeps its pointers in the engine's `Array`, whose ordinary growth ends the run when memory is exhausted instead of reporting failure, and whose capacity limit is far beyond a few dozen pointers. Once duplicates are ruled out, discarding the bool is harmless. I therefore want to rule them out, and not merely react to them.

I could test each result at run time with an assert or an error path. An assert disappears in builds that define `NDEBUG`, and an error path would need a decision on what a game should do with an incomplete API. Neither is a good fit, because the mistake does not depend on input or on the state of the machine. Everything needed to detect it is the sequence of class names in the source, which the compiler already has.

So I turn the sequence into a type list, `PackageOrder`, an alias of a small template `PackageList`. The template carries a `static_assert` on `kAllDistinct`, which compares each class with all those after it through `std::is_same_v`. With the slip above, `AIScriptAPI_Light` meets itself later in the list, `kAllDistinct` is false, and the build stops with the message that a script package is listed twice. Comparing types is enough, since each class hands out its own single instance: two different classes give two different objects, and the same class gives the same one.

The order has to survive, because it is deliberate: camera comes before cache, and the rest is alphabetical ignoring case. `AddTo` expands the list with a fold over the comma operator, which evaluates its operands from left to right. For the list as it stands, the first call therefore still receives the ai package, the fourth camera, the fifth cache and the last xml, and the result is the same 32 entries as now. Passing the singletons as arguments to one function would not do, because the evaluation order of function arguments is unspecified. A `GetInstance` that builds its package on first use could then run in a different order.

The time at which packages are built does not move either. `GetInstance` is still called from within the constructor, through `AddTo`, and each call completes before `AddPackage` receives the pointer. The type list itself creates nothing; it only names classes. `AddTo` takes a `ScriptAPI&`, the base class where `AddPackage` is public, and that base is already complete when the body of the constructor runs. The class declaration needs no change, as the helpers live in an unnamed namespace.

Fold expressions and `std::is_same_v` require C++17. The engine's headers already use `[[nodiscard]]`, so the project probably builds in that mode, but the compiler flags still have to be checked. The traits come from `<type_traits>`, which I include directly and do not rely on another header to bring in.

Several comments speak of calls or of the constructor and would become wrong. The opening comment has to say that the order of the list decides. The remark on the ai package should refer to the registry's constructor, since it no longer sits inside one, and the closing remark should ask for an entry and not a call. I keep camera and cache on lines of their own, because the comment above them tells the reader to leave those two lines as they stand. The other classes, except xml, share lines, which keeps the whole order readable at a glance.

A test can pin down what must not change: a fresh `AIScriptAPI` reports 32 from `GetPackageCount`, `GetPackageAt(3)` is the camera instance and `GetPackageAt(4)` is the cache instance. Comparing all positions with the expected singletons is better still, as it would also catch an accidental swap, which the distinctness check does not look for. The duplicate case cannot be an ordinary run-time test, because the program does not compile. Temporarily repeating one class in `PackageOrder` and seeing the build fail is enough to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Fills the script registry by handing the address of one package singleton after another to
- * AddPackage, all inside the constructor. The includes only supply the package classes; the order
- * of the calls, not that of the includes, decides the order in which packages are added. Where
+ * AddPackage, as PackageOrder lists them. The includes only supply the package classes; the order
+ * of that list, not that of the includes, decides the order in which packages are added. Where
  * GetInstance holds a function-local static, as in the ai and animation packages, the call also
  * builds the package if nothing has asked for it before, so its constructor has finished by the
  * time AddPackage receives the pointer.
@@ -41,51 +41,51 @@
 #include "EngineCore/HighLevel/Scripting/Packages/AIScriptAPI_User.h"
 #include "EngineCore/HighLevel/Scripting/Packages/AIScriptAPI_XML.h"
 
+#include <type_traits>
+
 namespace EngineCore {
 
+namespace {
+
+// Whether no type stands twice in the list.
+template <typename... Packages> constexpr bool kAllDistinct = true;
+template <typename First, typename... Rest>
+constexpr bool kAllDistinct<First, Rest...> = (!std::is_same_v<First, Rest> && ...) && kAllDistinct<Rest...>;
+
+// Package classes in the order they are added. AddPackage turns a repeated package away and its answer is
+// not looked at, so a class listed twice (a copied entry left unchanged) must not compile.
+template <typename... Packages> struct PackageList {
+    static_assert(kAllDistinct<Packages...>, "a script package is listed twice");
+    static void AddTo(ScriptAPI& api) { (api.AddPackage(&Packages::GetInstance()), ...); }
+};
+
 // The fixed registry order: camera before cache, the rest alphabetical ignoring case.
-AIScriptAPI::AIScriptAPI() {
-    // The ai package is a static inside GetInstance, so its address stays valid after this
+using PackageOrder = PackageList<
+    // The ai package is a static inside GetInstance, so its address stays valid after the registry's
     // constructor returns, until static objects are destroyed at program exit. The pointer must
     // not be deleted, nor used past that point.
-    AddPackage(&AIScriptAPI_AI::GetInstance());
-    AddPackage(&AIScriptAPI_Animation::GetInstance());
-    AddPackage(&AIScriptAPI_Application::GetInstance());
+    AIScriptAPI_AI, AIScriptAPI_Animation, AIScriptAPI_Application,
     // A plain sort would swap this pair, since c comes before m at the third letter; leave the two
     // lines as they stand when extending the list.
-    AddPackage(&AIScriptAPI_Camera::GetInstance());
-    AddPackage(&AIScriptAPI_Cache::GetInstance());
-    AddPackage(&AIScriptAPI_Debug::GetInstance());
-    AddPackage(&AIScriptAPI_Dynamics::GetInstance());
-    AddPackage(&AIScriptAPI_Group::GetInstance());
+    AIScriptAPI_Camera,
+    AIScriptAPI_Cache,
+    AIScriptAPI_Debug, AIScriptAPI_Dynamics, AIScriptAPI_Group,
     // Case matters to this position: a byte-wise sort would put HUD first, because capital U has a
     // lower code than small a, and the includes above do have it that way round.
-    AddPackage(&AIScriptAPI_HashTable::GetInstance());
-    AddPackage(&AIScriptAPI_HUD::GetInstance());
-    AddPackage(&AIScriptAPI_Input::GetInstance());
-    AddPackage(&AIScriptAPI_Light::GetInstance());
-    AddPackage(&AIScriptAPI_Log::GetInstance());
-    AddPackage(&AIScriptAPI_Math::GetInstance());
-    AddPackage(&AIScriptAPI_Microphone::GetInstance());
-    AddPackage(&AIScriptAPI_Music::GetInstance());
-    AddPackage(&AIScriptAPI_Navigation::GetInstance());
-    AddPackage(&AIScriptAPI_Network::GetInstance());
-    AddPackage(&AIScriptAPI_Object::GetInstance());
-    AddPackage(&AIScriptAPI_PixelMap::GetInstance());
-    AddPackage(&AIScriptAPI_Scene::GetInstance());
-    AddPackage(&AIScriptAPI_Sensor::GetInstance());
-    AddPackage(&AIScriptAPI_Server::GetInstance());
-    AddPackage(&AIScriptAPI_Session::GetInstance());
-    AddPackage(&AIScriptAPI_Sfx::GetInstance());
-    AddPackage(&AIScriptAPI_Shape::GetInstance());
-    AddPackage(&AIScriptAPI_Sound::GetInstance());
-    AddPackage(&AIScriptAPI_String::GetInstance());
-    AddPackage(&AIScriptAPI_System::GetInstance());
-    AddPackage(&AIScriptAPI_Table::GetInstance());
-    AddPackage(&AIScriptAPI_User::GetInstance());
-    // Including a package's header does not register it; a new package also needs its own call at
+    AIScriptAPI_HashTable, AIScriptAPI_HUD, AIScriptAPI_Input, AIScriptAPI_Light,
+    AIScriptAPI_Log, AIScriptAPI_Math, AIScriptAPI_Microphone, AIScriptAPI_Music,
+    AIScriptAPI_Navigation, AIScriptAPI_Network, AIScriptAPI_Object, AIScriptAPI_PixelMap,
+    AIScriptAPI_Scene, AIScriptAPI_Sensor, AIScriptAPI_Server, AIScriptAPI_Session,
+    AIScriptAPI_Sfx, AIScriptAPI_Shape, AIScriptAPI_Sound, AIScriptAPI_String,
+    AIScriptAPI_System, AIScriptAPI_Table, AIScriptAPI_User,
+    // Including a package's header does not register it; a new package also needs its own entry at
     // its place in this order.
-    AddPackage(&AIScriptAPI_XML::GetInstance());
+    AIScriptAPI_XML>;
+
+}  // namespace
+
+AIScriptAPI::AIScriptAPI() {
+    PackageOrder::AddTo(*this);
 }
 
 }  // namespace EngineCore
